The small-size and failed-allocation tests of the whole-picture effects cannot tell when an effect writes before the first row or after the last row of its destination. Only a sanitizer build would notice. They also never check that the source picture survives a call, and the small-size test does not say which call kept a buffer. In these two tests, a plain build should detect such stray writes, a changed source and unreleased blocks for each call, and the small-size test should name the picture size. Sanitizer builds must keep the coverage they have now.

The small-size test promises that each effect runs, writes no byte past a row's pixels and releases everything it allocated. The check behind the second promise is `tailsKept`, which looks at tail bytes that belong to the destination itself. Whatever lies outside the destination's own bytes is beyond its reach.

Take the smallest picture, 1 x 1. Its `lineBytes` is 3 * 1 + 1 = 4, so the destination is a vector of 4 bytes, and the tail is the byte at offset 3. If an effect stores something at offset 4, that store lands past the vector's end. The call still returns 1 and the tail byte still holds 0x5A, so both assertions pass in a plain build. A store at offset -1 goes equally unseen. Vectorised row code tends to fail in exactly this way at small widths, which is why a test of every small size should notice it.

`FailEachAllocation` has a similar limit. On failure it compares `d.bytes` with a fresh `Destination(src)`, which shows that the picture's own bytes are untouched but says nothing about the memory around them. It does not look at the source either. The effects' contract is that they read the source and write only the destination, so a changed source is a failure worth catching, and comparing it after each call is cheap.

The third weakness concerns blocks that stay allocated. The small-size test reads `before` once, ahead of the loops over width and height, so its comparison of outstanding blocks probably covers the whole sweep at once. The sweep has 33 * 17 = 561 sizes, three strengths and eight calls per strength, which makes 13,464 calls. A leak in one of them would give a wrong total without saying which size caused it. Comparing the count around each call fixes that.

I therefore want one helper that runs an effect and judges everything the call left behind. `RunGuarded` copies the prepared destination into a larger buffer, with 64 guard bytes on each side holding 0xC3, and the effect writes into the middle. The guard value differs from the 0x5A that fills the destination, so a copied stretch of untouched destination also shows up. I keep the guard size at 64 so that the picture's start has the same alignment modulo 64 as the buffer's start, and the guards add no new alignment condition to the test.

Guards alone would cost something, though. With an exactly sized vector, a sanitizer reports any access just past the end, including a read. Inside a larger buffer, a read that strays into the guards is legal memory, and no comparison of bytes can reveal it. Replacing the exact buffer would therefore weaken the sanitizer builds in order to strengthen the plain ones. So the helper runs the effect twice, first into a destination of exactly the picture's size and then into the guarded one.

The second run also allows a stronger comparison. The effects are documented as pure, so the same source, the same arguments and the same initial destination must give the same bytes both times. The helper walks the guarded buffer and expects the exact run's byte inside the picture and 0xC3 outside it. For the 1 x 1 picture the guarded buffer has 4 + 128 = 132 bytes, with the picture at indices 64 to 67. The stray store at offset 4 now hits index 68, and the test fails with the message that byte 68 of the guarded destination is a guard and was written.

Allocation control needs care, because `FailEachAllocation` counts calls and chooses which one fails. If the counter were reset only once for both runs, the count would double and an injected failure would hit only the first run. The helper therefore takes `failAt` and calls `lomo_alloc::Reset(failAt)` before each run. `lomo_alloc::Calls()` then reports the guarded run alone, so the expected counts of 1, 3, 14 and 2 stay right. For the radial blur with its three allocations, `failAt` values 0, 1 and 2 each produce two failing runs, and both must return 0. Since the exact run's bytes are still compared with a fresh destination and the guarded run must match the exact one, both destinations are proved untouched.

I prefer the helper to return `::testing::AssertionResult` rather than to assert inside itself. A fatal assertion in a helper only leaves the helper, and the loops would carry on with a bad result. With an `AssertionResult`, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and appends the size, the sigma, the level count or the `failAt` value. The helper's own message states which of the two runs went wrong, what it returned, how many blocks it still holds and whether the source was kept.

Both tests now need an effect as a callable, and writing out lambdas inside the size loops would repeat the geometry and invite confusion between the strength `s` and a source parameter `s`. Three small functions, `LensWarpOf`, `RadialBlurOf` and `SoftFocusOf`, bind the arguments for a given picture. They hold the picture by reference, which is safe because every caller keeps `src` alive while the effect is used. The `FailEachAllocation` calls become shorter too, and `lb` is no longer needed.

Nothing that is checked today goes away. The tail assertions keep their exceptions for whole-buffer copies, where strength 0 of the lens warp and pictures under 2 pixels either way in the soft focus overwrite the tails legitimately. Those copies cover `lineBytes * height` bytes, so they must still stay within the guards. The existing comparisons of outstanding blocks in `FailEachAllocation` become partly redundant, but they are harmless, and I leave them in place.

The cost is twice as many effect calls, 26,928 in the sweep, on pictures of at most 33 x 17 pixels. The largest destination there is 17 rows of 100 bytes, or 1,700 bytes, so each run and each comparison is small. The guards have one limit: a stray write further than 64 bytes away escapes them, as does one that happens to store 0xC3. The sweep's varied sizes and random sources make the second case unlikely to hide a real fault throughout.

@@ -2,7 +2,9 @@
 // took; then all three effects over every small size, sigma and strength against their models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "app/effects/lomo_allocations.h"
 #include "app/effects/lomo_warp_models.h"
@@ -18,20 +20,66 @@
     return d;
 }
 
-// Runs the effect once to count its allocations, then fails each in turn: the call returns 0,
+// Bytes on either side of a guarded destination, and the value they hold.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xC3;
+
+// Runs the effect twice with allocation `failAt` failing (-1 fails none): into a destination of
+// exactly the picture's size, where a sanitizer sees any access past its ends, then into one
+// between guard bytes, where a plain build sees a write there. Each run must return `expected`,
+// keep the source and hold no block afterwards; both must give the same bytes, left in `out`.
+::testing::AssertionResult RunGuarded(const LomoPicture &src, const Effect &effect, int failAt,
+                                      int expected, LomoPicture &out) {
+    const std::vector<uint8_t> source = src.bytes;
+    const int before = lomo_alloc::Outstanding();
+    out = Destination(src);
+    const size_t size = out.bytes.size();
+    std::vector<uint8_t> guarded(size + 2 * kGuardBytes, kGuard);
+    std::copy(out.bytes.begin(), out.bytes.end(), guarded.begin() + kGuardBytes);
+    for (uint8_t *dst : {out.data(), guarded.data() + kGuardBytes}) {
+        lomo_alloc::Reset(failAt);
+        const int result = effect(src.bytes.data(), dst);
+        const int held = lomo_alloc::Outstanding() - before;
+        if (result != expected || held != 0 || src.bytes != source)
+            return ::testing::AssertionFailure()
+                   << (dst == out.data() ? "exact" : "guarded") << " run returned " << result << ", holds "
+                   << held << " blocks, source " << (src.bytes == source ? "kept" : "changed");
+    }
+    for (size_t i = 0; i < guarded.size(); ++i) {
+        const bool inside = i >= kGuardBytes && i - kGuardBytes < size;
+        if (guarded[i] != (inside ? out.bytes[i - kGuardBytes] : kGuard))
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the guarded destination "
+                   << (inside ? "differs from the exact run" : "is a guard and was written");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The effects with their arguments bound, for pictures of p's geometry; p must outlive them.
+Effect LensWarpOf(const LomoPicture &p, int32_t strength) {
+    return [&p, strength](const uint8_t *s, uint8_t *d) { return LomoLensWarp(s, p.width, p.height, p.lineBytes, d, strength); };
+}
+
+Effect RadialBlurOf(const LomoPicture &p, int32_t strength, double sigma) {
+    return [&p, strength, sigma](const uint8_t *s, uint8_t *d) { return LomoRadialBlur(s, p.width, p.height, p.lineBytes, d, strength, sigma); };
+}
+
+Effect SoftFocusOf(const LomoPicture &p, int32_t levels, int32_t strength) {
+    return [&p, levels, strength](const uint8_t *s, uint8_t *d) { return LomoPyramidSoftFocus(s, p.width, p.height, p.lineBytes, d, levels, strength); };
+}
+
+// Counts the effect's allocations, then fails each in turn: every such call returns 0,
 // leaves the destination as it was and holds nothing afterwards.
 void FailEachAllocation(const LomoPicture &src, const Effect &effect, int expectedCalls) {
     const int before = lomo_alloc::Outstanding();
-    LomoPicture dst = Destination(src);
-    lomo_alloc::Reset();
-    ASSERT_EQ(effect(src.bytes.data(), dst.data()), 1);
+    LomoPicture dst;
+    ASSERT_TRUE(RunGuarded(src, effect, -1, 1, dst));
     const int calls = lomo_alloc::Calls();
     EXPECT_EQ(calls, expectedCalls);
     EXPECT_EQ(lomo_alloc::Outstanding(), before);
     for (int failAt = 0; failAt < calls; ++failAt) {
-        LomoPicture d = Destination(src);
-        lomo_alloc::Reset(failAt);
-        EXPECT_EQ(effect(src.bytes.data(), d.data()), 0) << failAt;
+        LomoPicture d;
+        EXPECT_TRUE(RunGuarded(src, effect, failAt, 0, d)) << failAt;
         EXPECT_EQ(d.bytes, Destination(src).bytes) << failAt;
         EXPECT_EQ(lomo_alloc::Outstanding(), before) << failAt;
     }
@@ -40,12 +88,11 @@
 
 TEST(LomoWarpMemory, EveryFailedAllocationReturnsZeroAndLeaksNothing) {
     const LomoPicture src = RandomLomoPicture(70, 50, 3 * 70 + 2, 31);
-    const int32_t lb = src.lineBytes;
-    FailEachAllocation(src, [lb](const uint8_t *s, uint8_t *d) { return LomoLensWarp(s, 70, 50, lb, d, 60); }, 1);
-    FailEachAllocation(src, [lb](const uint8_t *s, uint8_t *d) { return LomoRadialBlur(s, 70, 50, lb, d, 60, 2.0); }, 3);
+    FailEachAllocation(src, LensWarpOf(src, 60), 1);
+    FailEachAllocation(src, RadialBlurOf(src, 60, 2.0), 3);
     // Levels 70 x 50, 35 x 25, 18 x 13, 9 x 7 and the coarsest 5 x 4, then the grid.
-    FailEachAllocation(src, [lb](const uint8_t *s, uint8_t *d) { return LomoPyramidSoftFocus(s, 70, 50, lb, d, 5, 60); }, 14);
-    FailEachAllocation(src, [lb](const uint8_t *s, uint8_t *d) { return LomoPyramidSoftFocus(s, 70, 50, lb, d, 1, 60); }, 2);
+    FailEachAllocation(src, SoftFocusOf(src, 5, 60), 14);
+    FailEachAllocation(src, SoftFocusOf(src, 1, 60), 2);
 }
 
 // Every size from 1 x 1 to 33 x 17 in steps that take in odd and even sizes and the 16-pixel
@@ -81,7 +128,8 @@
 }
 
 // Every size from 1 x 1 to 33 x 17: each effect runs, writes no byte past a row's pixels (the
-// whole-buffer copies aside) and releases everything it allocated.
+// whole-buffer copies aside) nor around the destination, keeps the source and releases
+// everything it allocated, call by call.
 TEST(LomoWarpMemory, EverySmallSizeRunsAndReleasesItsBuffers) {
     const int before = lomo_alloc::Outstanding();
     for (int32_t w = 1; w <= 33; ++w)
@@ -93,17 +141,15 @@
                 return true;
             };
             for (const int32_t s : {0, 50, 100}) {
-                LomoPicture dst = Destination(src);
-                ASSERT_EQ(LomoLensWarp(src.bytes.data(), w, h, src.lineBytes, dst.data(), s), 1);
+                LomoPicture dst;
+                ASSERT_TRUE(RunGuarded(src, LensWarpOf(src, s), -1, 1, dst)) << w << "x" << h;
                 ASSERT_TRUE(s == 0 || tailsKept(dst)) << w << "x" << h;
                 for (const double sigma : {0.3, 1.0, 4.0, 99.0}) {
-                    dst = Destination(src);
-                    ASSERT_EQ(LomoRadialBlur(src.bytes.data(), w, h, src.lineBytes, dst.data(), s, sigma), 1);
+                    ASSERT_TRUE(RunGuarded(src, RadialBlurOf(src, s, sigma), -1, 1, dst)) << w << "x" << h << " sigma " << sigma;
                     ASSERT_TRUE(tailsKept(dst)) << w << "x" << h << " sigma " << sigma;
                 }
                 for (const int32_t levels : {2, 5, 8}) {
-                    dst = Destination(src);
-                    ASSERT_EQ(LomoPyramidSoftFocus(src.bytes.data(), w, h, src.lineBytes, dst.data(), levels, s), 1);
+                    ASSERT_TRUE(RunGuarded(src, SoftFocusOf(src, levels, s), -1, 1, dst)) << w << "x" << h << " levels " << levels;
                     ASSERT_TRUE(w < 2 || h < 2 || tailsKept(dst)) << w << "x" << h << " levels " << levels;
                 }
             }
